GetThrowPins promises -1 for a ball the record has not reached or the frame does not have, but no test checks that answer directly. Pin it down, including next to real misses that read 0, so an unthrown ball cannot silently turn into a miss.

GetThrowPins has two answers that are easy to confuse: 0 for a ball that felled nothing, and -1 for a ball that is not in the record yet or that the frame does not have. The table that compares CalcFrameTotals with expected strings shows only totals, so it reaches that distinction at best indirectly. The check after each random game looks at the record's length and at the 30 digits of totals, and says nothing about a third ball that was never thrown. A regression in the -1 answer would therefore probably surface as a confusing total, or not at all.

I prefer a small table that calls GetThrowPins directly, in the same name-and-row style as the FrameTotals rows. Going through CalcFrameTotals would blur which ball was misread. The useful rows come in pairs: for "7", ball 2 of frame 1 is -1, while for "7-" the same ball is 0. In the tenth frame, "!7" after nine missed frames gives -1 for ball 3, and "!7-" gives 0.

The sharpest case is ball 3 of frame 1 in "7*! ". The third character is a strike, so a reader that merely counts positions from the start of the frame returns 10. The right answer is -1, because only the tenth frame has a third ball. Ball 1 of frame 2 in "7-" covers a frame that has not started.

The random games can add breadth cheaply. A finished record is 20 or 21 characters long, so ball 3 of frame 10 must read -1 exactly when the length is below kRecordSlots. Comparing the two conditions for equality checks both directions: a 20-character game must give -1, and a 21-character game must not. The present length check accepts either size without asking what that ball reads. These expectations follow from the documented contract of GetThrowPins, so the program itself needs no change.

@@ -33,6 +33,24 @@
     // clang-format on
     for (const auto &row : rows)
         EXPECT_EQ(CalcFrameTotals(QString::fromUtf8(row.score)).toStdString(), row.totals) << row.name;
+}
+
+// A ball the record has not reached, or the frame does not have, reads -1;
+// a thrown ball that felled nothing reads 0.
+TEST(ScoreRecord, ThrowPinsTellUnthrownFromMissed)
+{
+    // clang-format off
+    const struct { const char *name, *score; int frame, ball, pins; } rows[] = {
+        {"second ball not thrown yet", "7", 1, 2, -1},
+        {"second ball missed", "7-", 1, 2, 0},
+        {"next frame not started", "7-", 2, 1, -1},
+        {"no third ball before the tenth", "7*! ", 1, 3, -1},
+        {"tenth third not thrown yet", NINE_MISSED "!7", 10, 3, -1},
+        {"tenth third missed", NINE_MISSED "!7-", 10, 3, 0},
+    };
+    // clang-format on
+    for (const auto &row : rows)
+        EXPECT_EQ(GetThrowPins(QString::fromUtf8(row.score), row.frame, row.ball), row.pins) << row.name;
 }
 
 // Any text is a record: totals come in whole three-digit groups up to 300
@@ -149,6 +167,8 @@
             openCaseSeen += before == kRecordSlots - 1 && score.at(before) == kSpareChar;
         }
         ASSERT_TRUE(score.size() >= 20 && score.size() <= 21 && CalcFrameTotals(score).size() == 30) << score.toStdString();
+        // A tenth frame that ended after two balls has no third ball to read.
+        ASSERT_EQ(GetThrowPins(score, kFrames, 3) == -1, score.size() < kRecordSlots) << score.toStdString();
     }
     EXPECT_GT(openCaseSeen, 0) << "the generator never reached the tenth frame's open case";
 }
